The page benchmarks encode with either a broad set of options switched on or none at all. The options that a freshly reset encoder starts with are not measured. Time both the mosaic page and the text page with those defaults too, so that the ordinary configuration has its own figures.

EncodePage takes a bool, so it can only express two configurations. With true, it keeps what ResetEncoder left and switches on nine more options plus OM_MODE_OMC. With false, it assigns EncoderOptions{} and wipes out everything the reset had set. ResetEncoder is documented to leave CSI, OR and ORC on and the others off, and neither branch encodes with exactly that set. Cursor sequences, REP runs and CAN row clears without the extra options therefore have no figure of their own.

I replace the bool with a small enum that has a third value for the defaults. A second bool would allow a combination with no meaning, and calls with two bare literals would be hard to read. Spelling out CSI, OR and ORC in the benchmark would also work, but that list would silently go stale if the reset ever chose differently. Leaving the options untouched after ResetEncoder follows it automatically.

Take the text page. Today false gives CSI, OR and ORC all 0, while true gives all three as 1 together with OIG, CE, VE and the rest. With the new value neither branch runs, so CSI, OR and ORC stay 1, OIG stays 0 and omMode stays OM_MODE_OFF. The else has to become an explicit test for the off set, because otherwise the defaults would fall into it and be cleared. The comment about setting options after the reset also needs rewording, since the defaults are not set there at all.

The four existing benchmarks keep their names and their option values, so their results still compare with earlier ones. The two new ones are registered last, in microseconds like the others. There is no pass or fail check here. What is worth confirming in a run is that six benchmarks appear and that each new one reports its own bytes/page. That figure probably differs from the one with everything off, at least where runs or cursor moves occur.

@@ -76,7 +76,10 @@
   return page;
 }
 
-void EncodePage(benchmark::State& state, const Page& page, bool allOptions) {
+// The options EncodePage encodes with; DEFAULTS are those that ResetEncoder leaves.
+enum class OptionSet { DEFAULTS, ALL_ON, ALL_OFF };
+
+void EncodePage(benchmark::State& state, const Page& page, OptionSet optionSet) {
   ScreenGrid grid;
   std::int64_t bytes = 0;
   for (auto _ : state) {
@@ -84,12 +87,12 @@
     Encoder encoder{};
     encoder.grid = &grid;
     ResetEncoder(encoder);
-    // The options are set after the reset, so that it cannot undo them.
-    if (allOptions) {
+    // DEFAULTS keeps what the reset set; the others come after it, so that it cannot undo them.
+    if (optionSet == OptionSet::ALL_ON) {
       EncoderOptions& o = encoder.options;
       o.OIG = o.OIT = o.ORX = o.CE = o.VE = o.OSG = o.OST = o.OST2 = o.DC = 1;
       o.omMode = OM_MODE_OMC;
-    } else {
+    } else if (optionSet == OptionSet::ALL_OFF) {
       encoder.options = EncoderOptions{};
     }
     for (int r = 0; r < 24; ++r) {
@@ -108,22 +111,30 @@
 }
 
 void BM_EncodePageAllOptionsOn(benchmark::State& state) {
-  EncodePage(state, DenseMosaicPage(), true);
+  EncodePage(state, DenseMosaicPage(), OptionSet::ALL_ON);
 }
 void BM_EncodePageAllOptionsOff(benchmark::State& state) {
-  EncodePage(state, DenseMosaicPage(), false);
+  EncodePage(state, DenseMosaicPage(), OptionSet::ALL_OFF);
 }
 void BM_EncodeTextPageAllOptionsOn(benchmark::State& state) {
-  EncodePage(state, FullTextPage(), true);
+  EncodePage(state, FullTextPage(), OptionSet::ALL_ON);
 }
 void BM_EncodeTextPageAllOptionsOff(benchmark::State& state) {
-  EncodePage(state, FullTextPage(), false);
+  EncodePage(state, FullTextPage(), OptionSet::ALL_OFF);
+}
+void BM_EncodePageDefaultOptions(benchmark::State& state) {
+  EncodePage(state, DenseMosaicPage(), OptionSet::DEFAULTS);
+}
+void BM_EncodeTextPageDefaultOptions(benchmark::State& state) {
+  EncodePage(state, FullTextPage(), OptionSet::DEFAULTS);
 }
 
 BENCHMARK(BM_EncodePageAllOptionsOn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeTextPageAllOptionsOn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodePageAllOptionsOff)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeTextPageAllOptionsOff)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodePageDefaultOptions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeTextPageDefaultOptions)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zepc
